The tests for building the cone scene's position-only mesh check some refusals but miss three that its contract promises: a mesh that is not a triangle list, a mesh without a "POSITION" attribute, and, when merging by cell, a position past a billion cells. Cover these, and check that the far position is still accepted when no cell is given, because the shadow and depth passes rely on those refusals.

BuildConePositionMesh promises to return false and leave its output empty for several kinds of unsuitable mesh. The shadow and depth passes depend on that, because they fall back to the model's own vertices when the positions cannot be welded. If a mesh of the wrong kind were accepted, those passes would draw nonsense instead of falling back. The table of cases already has an index past the last vertex and half-float positions, and the cell test has a NaN. Three other promised refusals are missing.

Two of them cannot be expressed with the helper as it stands. positionMesh always sets PrimitiveType to PrimitiveTriangleList and always names the second attribute "POSITION"; only the format can be chosen. I could build a mesh and then change its public fields in the test, but the table constructs its meshes inline, so that would need separate code for each case. The helper already takes the format as a defaulted argument. Two more defaulted arguments, for the primitive type and the position's name, follow that pattern and leave the existing calls with the same mesh as before.

With the new arguments, positionMesh(split, indexed) still gives primitive type 3 and a "POSITION" attribute. Passing PrimitiveTriangleList + 1 gives type 4 over the same vertices and indices, and passing "TEXCOORD" gives a triangle list whose float3 data is there but under another name. Both rows keep the float3 format and the same data as the good indexed case, so each differs from it in one respect only. If either one builds, the failure names the property that was ignored. Both rows expect false and no vertices.

The third refusal belongs in the cell test, because the limit applies only when a cell is given. Today that test puts a NaN in element 4 and expects a refusal at cell size 1. I put 2e9f in the same element of a second copy. At cell size 1 that lies about two billion cells from the origin, twice the limit, so float rounding near the boundary does not matter. I do not test a value close to a billion, since the contract does not say exactly how the boundary itself is treated.

The same distant mesh should still build without a cell, and that is worth pinning down, because otherwise a limit applied to every mesh would pass unnoticed. The nine positions are distinct, so I expect 27 floats and nine indices. I compare only the sizes, because the contract does not state the order of the positions. I run this build first and reuse out for the refused one. The emptiness check then starts from a filled result, so it shows that a refusal clears what was there, whereas a fresh object would be empty anyway. The ordinary cell build that follows reuses out as well, as it already does after the NaN case.

@@ -76,16 +76,19 @@
 }
 
 // A mesh of float3 positions (with a second attribute after them, so the stride is
-// not the position's size) and optional 16-bit indices.
+// not the position's size) and optional 16-bit indices. The format, the primitive type
+// and the positions' name can be set to ones that a position mesh is not built from.
 Plexa::Psg::Mesh* positionMesh(const std::vector<float>& xyz, const std::vector<uint16_t>& indices,
-                               Quor::Format format = Quor::FormatRGB_32_32_32_Float)
+                               Quor::Format format = Quor::FormatRGB_32_32_32_Float,
+                               int primitiveType = Plexa::Psg::Mesh::PrimitiveTriangleList,
+                               const char* positionName = "POSITION")
 {
     auto* mesh = new Plexa::Psg::Mesh();
-    mesh->PrimitiveType = Plexa::Psg::Mesh::PrimitiveTriangleList;
+    mesh->PrimitiveType = primitiveType;
     mesh->VertexCount = static_cast<int>(xyz.size() / 3);
     Plexa::Psg::VertexAttribute normal, position;
     normal.Name = "NORMAL";
-    position.Name = "POSITION";
+    position.Name = Quor::String(positionName);
     mesh->Attributes.Add(normal);
     mesh->Attributes.Add(position);
     Plexa::Psg::AttributePlacement normalAt, positionAt;
@@ -128,6 +131,14 @@
         {"index past the last vertex", Quor::Local<Plexa::Psg::Mesh>(positionMesh(split, {0, 1, 9})), false, 0},
         {"half-float positions",
          Quor::Local<Plexa::Psg::Mesh>(positionMesh(split, indexed, Quor::FormatRGBA_16_16_16_16_Float)), false, 0},
+        {"not a triangle list",
+         Quor::Local<Plexa::Psg::Mesh>(positionMesh(split, indexed, Quor::FormatRGB_32_32_32_Float,
+                                                    Plexa::Psg::Mesh::PrimitiveTriangleList + 1)),
+         false, 0},
+        {"no attribute named POSITION",
+         Quor::Local<Plexa::Psg::Mesh>(positionMesh(split, indexed, Quor::FormatRGB_32_32_32_Float,
+                                                    Plexa::Psg::Mesh::PrimitiveTriangleList, "TEXCOORD")),
+         false, 0},
     };
     for (Case& c : cases) {
         Nimbra::ConePositionMesh out;
@@ -159,6 +170,16 @@
     std::vector<float> broken = xyz;
     broken[4] = std::nanf("");
     EXPECT_FALSE(Nimbra::BuildConePositionMesh(*Quor::Local<Plexa::Psg::Mesh>(positionMesh(broken, {})), out, 1.0f));
+    EXPECT_TRUE(out.Positions.empty() && out.Indices.empty());
+    // Nor is one past a billion cells accepted; without a cell the same mesh is built,
+    // and the refusal after it empties what that left.
+    std::vector<float> distant = xyz;
+    distant[4] = 2e9f;
+    Quor::Local<Plexa::Psg::Mesh> distantMesh(positionMesh(distant, {}));
+    ASSERT_TRUE(Nimbra::BuildConePositionMesh(*distantMesh, out));
+    EXPECT_EQ(out.Positions.size(), 27u);
+    EXPECT_EQ(out.Indices.size(), 9u);
+    EXPECT_FALSE(Nimbra::BuildConePositionMesh(*distantMesh, out, 1.0f));
     EXPECT_TRUE(out.Positions.empty() && out.Indices.empty());
     ASSERT_TRUE(Nimbra::BuildConePositionMesh(*mesh, out, 1.0f));
     // The small triangle's cell keeps its (unused) position 3.
